The log reader and the code finder do their text splitting by hand with index arithmetic. `newMessages()` and `parse()` each find a separator, cut before it and step past it in their own way, and `codeOf()` spells out the same digit range test twice, in opposite senses. This makes simple rules slow to read and easy to break by one character. Please make the splitting and the digit search state their rule once and directly. The messages returned, the unfinished line kept for the next call and the codes found must stay exactly as they are.

Three functions here walk over text, and each keeps its own positions. `newMessages()` carries `start` and `end` through `partial_`, with a `for` header that calls `find('\n')` once to begin and again to advance. `parse()` finds `": "` and then builds the two fields with `substr(0, colon)` and `substr(colon + 2)`. `codeOf()` compares characters with '0' and '9' in two conditions, one negated and one not. None of this is wrong, but the reader has to check the arithmetic to see that.

The first two functions perform the same operation: take what stands before the first separator and continue after it. The separator's length is implicit in both, as `end + 1` in one and `colon + 2` in the other. I want one small helper, `takeUpTo()`, that takes a `std::string_view` by reference, returns the part before the separator and moves the view past it using `separator.size()`. When there is no separator it returns `std::nullopt` and leaves the view alone, and that second half matters for the unfinished line.

In `newMessages()` the loop then becomes a `while` over complete lines, and whatever remains in `rest` is the unfinished line. With `partial_` holding "SMS to 1: a\nSMS", which is 15 characters, the present loop finds the newline at 11, sets `start` to 12, finds no more and erases 12 characters. With the helper, `rest` ends as "SMS", 3 characters long, so the erase count is 15 minus 3, again 12. Both ways one line goes to `parse()` and "SMS" stays. If there is no newline at all, `rest` is still the whole of `partial_` and the count is 0.

The views point into `partial_`, so its contents must not change while the loop runs. The erase therefore stays after the loop, as it is today, and the comment there has to speak of `rest` instead of the two positions. `parse()` receives its view by value, so shortening its own `line` does not disturb the caller's `rest`, and the message it returns owns its strings.

In `parse()` the number is what the helper returns and the text is what is left in `line`. For "SMS to 123: code: 4567" the present code finds `colon` at 3 once the prefix is gone, and gives "123" and "code: 4567". The helper stops at the same first separator and gives the same pair. The refusal of `colon == 0` becomes a check that the number is empty, which is the rule the comment already states. An empty text remains accepted, because `line` is then simply empty.

For `codeOf()` I considered a digit predicate shared by the two conditions, but the character loop and its `continue` would remain. The standard searches `find_first_of` and `find_first_not_of` over one `kDigits` constant say the rule directly: find a digit, take the run, judge its length. The four-to-eight limit stays, and so does skipping a whole run that does not fit. I also don't want to push this search through `takeUpTo()`, since a run of digits has no fixed separator.

The case to watch is a run at the end of the text, where `find_first_not_of` returns `npos`. The count `npos - at` is then very large, and `substr()` limits it to the characters that exist. For "123456789 and 4821" the present loop rejects the nine-digit run, moves to 9 and returns "4821" from position 14. The new loop does the same: the first run has size 9, `at` becomes 9, the next digit is at 14, and the cut to the end is "4821". A text without digits ends the loop at once and gives `std::nullopt`.

The signatures stay, so the driver code that takes its last code from `codeOf(message.text)` needs no change. Tests worth having are a line split across two `newMessages()` calls, a line with an empty number and one with an empty text, a text holding a second `": "`, and codes of 3, 4, 8 and 9 digits, both inside the text and at its very end. All of them should give the same answer before and after.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kTextMessagePrefix = "SMS to ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the part of rest before the first separator and moves rest past that separator. Without a
+// separator it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
 
 // The messages app's icon: a white speech bubble, its tail at the lower left, on a green tile.
 class MessagesAppIcon : public ui::View {
@@ -71,14 +82,13 @@
     // not be read again.
     offset_ += added.size();
     partial_ += added;
-    size_t start = 0;
-    for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
-        if (auto message = parse(std::string_view(partial_).substr(start, end - start))) messages.push_back(std::move(*message));
-        start = end + 1;
+    std::string_view rest = partial_;
+    while (const auto line = takeUpTo(rest, "\n")) {
+        if (auto message = parse(*line)) messages.push_back(std::move(*message));
     }
-    // Done after the loop, as start and end are positions in partial_. After "SMS to 1: a\nSMS"
-    // one message is returned and "SMS" stays for the next call.
-    partial_.erase(0, start);
+    // Done after the loop, as rest and the lines are views into partial_. After
+    // "SMS to 1: a\nSMS" one message is returned and "SMS" stays for the next call.
+    partial_.erase(0, partial_.size() - rest.size());
     return messages;
 }
 
@@ -88,23 +98,20 @@
     line.remove_prefix(kTextMessagePrefix.size());
     // The first ": " splits the line, so the text may hold more of them: "SMS to 123: code: 4567"
     // gives "123" and "code: 4567". An empty number is refused, an empty text is not.
-    const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    return TextMessage{std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))};
+    const auto number = takeUpTo(line, ": ");
+    if (!number || number->empty()) return std::nullopt;
+    return TextMessage{std::string(*number), std::string(line)};
 }
 
 std::optional<std::string> codeOf(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] < '0' || text[at] > '9') {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end - at >= 4 && end - at <= 8) return text.substr(at, end - at);
+    size_t at = 0;
+    while ((at = text.find_first_of(kDigits, at)) != std::string::npos) {
+        // For a run that ends the text the count is past the end, and substr() stops there.
+        const std::string run = text.substr(at, text.find_first_not_of(kDigits, at) - at);
+        if (run.size() >= 4 && run.size() <= 8) return run;
         // Skips the whole run, so the tail of a longer number is never taken for a code:
         // "123456789 and 4821" gives "4821".
-        at = end;
+        at += run.size();
     }
     return std::nullopt;
 }
